The tests for the MENU dialog check the text of the list's rows only on a first opening that is cancelled at once. After Delete, Edit, Move or New they compare the menu and its option file, so a list that came back with its old rows would pass unnoticed, although the user picks the next item from it. Please have the tests check which rows the user is given at every showing of the list, including several verbs in one run and another menu opened afterwards. Also cover items in other positions and a 63-character command.

The tests look at the effect of a verb from two sides: `f.Items()` reads the menu in the session, and `f.File()` reads the option file. Neither of them looks at the list itself, which is the thing the user works with. The rows in the `Menu.List` variables are compared in `RowsTitleAndHeader`, where the dialog is opened once and cancelled, and the not-found case checks the count `0`.

This matters because a row is more than decoration. `Chosen` puts the row's full text into `Menu.List.Reply.1`, so the dialog finds the item by its row. If the list came back after a Delete with the deleted row still in it, the user could choose an item that no longer exists. A row naming no item gives no message and changes nothing, so such a fault would also be silent.

Take the delete case as an example. Deleting the `Open` row must leave `Close all windows=END|Save=SAVE`, and the present check on `f.Items()` passes as soon as the session menu is right. If the second showing still had a count of 3 with the `Open` row first, that check would pass all the same. What I want to compare is the second showing itself, which has to be `2`, then the row for `Close all windows`, then the row for `Save`.

The first question is when to read the rows. Reading the variables after `DialogCommand` returns would show only the last list, and a run of several verbs has a list between each pair of them. The right moment is when the dialog is about to be answered, because the variables then hold what the user is given. `Ui().onDialog` runs in place of each dialog, so it is the natural place to read them.

I therefore let the fixture wrap the runner that `DialogStepsInstall` has just put in place. When the name is `MENU`, the wrapper stores the rows in `shown` and then passes the call on, so the scripted answers work as before. A test that replaces the hook and calls the earlier runner for other dialogs still goes through the wrapper. The lambda captures `this`, which is safe as long as the fixture is a local that is neither copied nor moved, and the script already holds pointers to its `steps` and `at`.

The recorded text starts with the value of `Menu.List.0`, and each non-empty row follows after a `|`. I read rows 1 to 9 regardless of the count, because a loop that stopped at the count would miss a row left over from a longer list. With a count of 2 and an old third row, the text would hold three rows after the `2` and the comparison would fail. The menus in these tests have at most four items, so nine rows are enough.

For the expected side I want to write a menu once, in the `text=command` form that `Items()` already gives, and derive the rows from it. `RowsOf` does that by padding each text to 20 columns and putting the command after it. For `Open=OPEN` it gives `1|`, then `Open` with 16 blanks, then `OPEN`. The helper would cut a text longer than 20 characters, so its comment says that the texts here are shorter than 20 columns.

A derived expectation could hide a mistake in the derivation. For that reason `RowsTitleAndHeader` compares the recorded list with `kOpenRow`, a literal row and `kSaveRow`, not with `RowsOf`. I also keep the option file's text as literals in every case, including the new ones, because the file format deserves an expectation that no helper computes.

In the table of verbs each case plays one verb and then cancels, so the list must appear exactly twice. The first showing has the three starting items, and the second has the items the case expects afterwards. This also holds for the refused and cancelled cases, where the second list must equal the first. One comparison of the whole vector covers the number of showings, the count, the order and any leftover row.

The table also leans on the first item for Delete and Edit, and on the last one for the move. In a singly linked list the middle and the end are different situations, so I add a delete of the middle item, a delete of the last item and a move of the middle item to the top. I add an edit that changes the text instead of the command, a cancelled New, and a New without a text. The message for a missing part names both the text and the commands, so I expect the same words when the text is the missing one.

The single-verb cases cannot show that one verb works on what the previous one left. A run of Delete, New, Edit and the move does show it, and its five lists are all compared. I start by deleting `Save`, the last item, so that New has to append to a list whose end has just moved. The pop-up reply comes last in the run because it wins over the button. I do not want the test to depend on whether an old pop-up reply is cleared before the next list.

A command of 64 characters is refused, and `SessionMenuItemNew` documents a 63-character field, so the neighbouring value is worth pinning down. With 63 characters both Edit and New must store the command whole, write it whole to the file and show it whole in the row. I check the command only. How a very long text lines up with the 20-column layout does not follow from what the tests establish, so I leave long texts out of the rows.

Two more situations follow naturally from the recording. In `RestartAdviceOnceInARun` the dialog is opened twice, and the rows have to shrink from three to one and stay at one when it opens again. In a session with a second menu named `Other`, which has an `Open` item of its own, deleting `Open` from `Mine` must leave the other menu's item alone. Listing `Other` afterwards must give its single row under its own title, with nothing left from the longer list, and its option file must not have been written.

The remaining risk is that these checks assume the dialog fills its rows anew before each showing. That is very probably so, since the title is already expected to be restored after `MenuNew` has used the same variable, and a list that did not do it would be a real fault. No existing check is removed or weakened, and the scripted steps of the existing tests stay as they are. Where `MenuNew` cannot be shown, the test now also requires the list to come back with the same rows.

@@ -33,6 +33,9 @@
     // pointers given to DialogStepsInstall, so a test can fill steps after construction, and reads
     // here how far the dialogs got.
     size_t at = 0;
+    // The rows of every showing of the list, in order, as Rows() gives them. Read when the dialog
+    // comes up, so a list between two verbs is kept as well as the last one.
+    std::vector<std::string> shown;
     MenuFixture() {
         SessionMenuNew(t.s, "Mine");
         SessionMenuItemNew(t.s, "Mine", "Open", "OPEN");
@@ -41,6 +44,11 @@
         VarPut(t.s, "ZMENU.NAME", "Mine");
         TaskNew(t.s, "dialog", "BELOW");
         DialogStepsInstall(&steps, &at);
+        auto runner = Ui().onDialog;
+        Ui().onDialog = [this, runner](SessionContext* s, const char* name) {
+            if (!strcmp(name, "MENU")) shown.push_back(Rows());
+            return runner(s, name);
+        };
     }
     // The items as "text=command" with "|" between them, in list order. Mine must still exist, as
     // the result of the lookup is not checked.
@@ -59,6 +67,17 @@
         // A file never written gives "<missing>", which keeps it apart from an empty one.
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "<missing>" : FileRead(path);
     }
+    // The list as its variables hold it now: the count, then each row that is not empty, with "|"
+    // before it. Rows past the count are read too, so one left from a longer list shows up here;
+    // no menu of these tests comes near nine items.
+    std::string Rows() {
+        std::string all = VarGet(t.s, "Menu.List.0");
+        for (int i = 1; i <= 9; ++i) {
+            const std::string row = VarGet(t.s, ("Menu.List." + std::to_string(i)).c_str());
+            if (!row.empty()) all += "|" + row;
+        }
+        return all;
+    }
     // Task names from the top down. Plain "BELOW" after a command shows that each dialog's own
     // task was ended and nothing more.
     std::string Tasks() {
@@ -82,6 +101,28 @@
 const std::string kOpenRow = "Open" + std::string(16, ' ') + "OPEN";
 const std::string kSaveRow = "Save" + std::string(16, ' ') + "SAVE";
 
+using Shown = std::vector<std::string>;
+
+// The fixture's menu before any verb, as Items() gives it.
+const char kAtStart[] = "Open=OPEN|Close all windows=END|Save=SAVE";
+
+// What Rows() must give for a menu written as Items() gives it. The texts of these tests are
+// shorter than the 20 columns before the command, and hold neither "=" nor "|".
+std::string RowsOf(const std::string& items) {
+    std::string rows;
+    int count = 0;
+    for (size_t from = 0; from < items.size(); ++count) {
+        const size_t equals = items.find('=', from);
+        size_t end = items.find('|', equals);
+        if (end == std::string::npos) end = items.size();
+        std::string text = items.substr(from, equals - from);
+        text.resize(20, ' ');
+        rows += "|" + text + items.substr(equals + 1, end - equals - 1);
+        from = end + 1;
+    }
+    return std::to_string(count) + rows;
+}
+
 TEST(MenuDialog, RowsTitleAndHeader) {
     MenuFixture f;
     // Left over from a longer list. With three items, row 5 must come out empty, or an old row
@@ -94,6 +135,9 @@
     EXPECT_EQ(VarGet(f.t.s, "Menu.List.1"), kOpenRow);
     EXPECT_STREQ(VarGet(f.t.s, "Menu.List.2"), "Close all windows   END");
     EXPECT_STREQ(VarGet(f.t.s, "Menu.List.5"), "");
+    // The same rows were there when the dialog came up. Written out here and not taken from
+    // RowsOf, which the other tests rely on.
+    EXPECT_EQ(f.shown, (Shown{"3|" + kOpenRow + "|Close all windows   END|" + kSaveRow}));
     EXPECT_STREQ(VarGet(f.t.s, "Menu.ListHeader"), "MenuItem            Commands");
     EXPECT_STREQ(VarGet(f.t.s, "ZMENU.DLG.TITLE"), "Menu Items for  'Mine'");
     EXPECT_EQ(f.Tasks(), "BELOW");
@@ -115,6 +159,8 @@
     EXPECT_EQ(UiMessagesJoined(), "DialogMenu:  active menu not found:  Nothing");
     EXPECT_EQ(f.at, 1u);
     EXPECT_STREQ(VarGet(f.t.s, "Menu.List.0"), "0");
+    // One showing over both commands, and no row in it.
+    EXPECT_EQ(f.shown, (Shown{"0"}));
     EXPECT_EQ(f.Tasks(), "BELOW");
 }
 
@@ -158,6 +204,26 @@
         {"delete with no row chosen", {List({{"Menu.BtnPushed", "Delete"}, {"Menu.List.Reply.0", "0"}})},
          "Open=OPEN|Close all windows=END|Save=SAVE", "<missing>", "Must select entry to apply operation."},
         {"a row naming no item", {Chosen("Move", "Gone   X")}, "Open=OPEN|Close all windows=END|Save=SAVE", "<missing>", ""},
+        // The same verbs on items in other places of the list.
+        {"delete the middle item", {Chosen("Delete", "Close all windows   END")}, "Open=OPEN|Save=SAVE",
+         "Item Open\r\nCmds OPEN\r\nItem Save\r\nCmds SAVE\r\n", kAdvice},
+        {"delete the last item", {Chosen("Delete", kSaveRow.c_str())}, "Open=OPEN|Close all windows=END",
+         "Item Open\r\nCmds OPEN\r\nItem Close all windows\r\nCmds END\r\n", kAdvice},
+        {"move the middle item to the top",
+         {List({{"Menu.Popup.Reply", "Move to top"}, {"Menu.List.Reply.0", "1"},
+                {"Menu.List.Reply.1", "Close all windows   END"}})},
+         "Close all windows=END|Open=OPEN|Save=SAVE",
+         "Item Close all windows\r\nCmds END\r\nItem Open\r\nCmds OPEN\r\nItem Save\r\nCmds SAVE\r\n", kAdvice},
+        // Only the text is typed over; the command stays as the dialog was filled with it.
+        {"edit changes the text", {Chosen("Edit", kOpenRow.c_str()), {"MenuNew", {{"MenuNew.Item", "Open it"}}, 0}},
+         "Close all windows=END|Save=SAVE|Open it=OPEN",
+         "Item Close all windows\r\nCmds END\r\nItem Save\r\nCmds SAVE\r\nItem Open it\r\nCmds OPEN\r\n", kAdvice},
+        {"new cancelled",
+         {List({{"Menu.BtnPushed", "New"}}), {"MenuNew", {{"MenuNew.Item", "Top"}, {"MenuNew.Cmds", "TOP"}}, 3}},
+         "Open=OPEN|Close all windows=END|Save=SAVE", "<missing>", ""},
+        {"new without a text adds nothing", {List({{"Menu.BtnPushed", "New"}}), {"MenuNew", {{"MenuNew.Cmds", "TOP"}}, 0}},
+         "Open=OPEN|Close all windows=END|Save=SAVE", "<missing>",
+         "Menu not changed:  a menu item needs both its text and its commands."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +238,9 @@
         // Every step was used, so each expected dialog did come up.
         EXPECT_EQ(f.at, f.steps.size());
         EXPECT_EQ(f.Items(), c.items);
+        // One verb, so two showings: the menu as it was, then the rows of what the verb left. A
+        // verb that changed nothing must bring the same rows back.
+        EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart), RowsOf(c.items)}));
         EXPECT_EQ(f.File(), c.file);
         if (c.messages) {
             EXPECT_EQ(UiMessagesJoined(), c.messages);
@@ -185,6 +254,74 @@
         // title again on return.
         EXPECT_STREQ(VarGet(f.t.s, "ZMENU.DLG.TITLE"), "Menu Items for  'Mine'");
     }
+}
+
+// Each verb works on the menu as the one before left it, and the list between them shows that menu.
+TEST(MenuDialog, VerbsFollowOneAnotherInOneRun) {
+    MenuFixture f;
+    f.steps = {
+        // The last item goes first, so that New appends to a list whose end has just moved.
+        Chosen("Delete", kSaveRow.c_str()),
+        List({{"Menu.BtnPushed", "New"}}),
+        {"MenuNew", {{"MenuNew.Item", "Top"}, {"MenuNew.Cmds", "TOP"}}, 0},
+        Chosen("Edit", kOpenRow.c_str()),
+        {"MenuNew", {{"MenuNew.Cmds", "OPEN X"}}, 0},
+        // Last of the verbs, as the pop-up reply wins over a button. The row is the edited one.
+        List({{"Menu.Popup.Reply", "Move to top"}, {"Menu.List.Reply.0", "1"},
+              {"Menu.List.Reply.1", kOpenRow + " X"}}),
+        Cancelled(),
+    };
+    DialogCommand(f.t.s, "MENU");
+    EXPECT_EQ(f.at, f.steps.size());
+    EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart),
+                              RowsOf("Open=OPEN|Close all windows=END"),
+                              RowsOf("Open=OPEN|Close all windows=END|Top=TOP"),
+                              RowsOf("Close all windows=END|Top=TOP|Open=OPEN X"),
+                              RowsOf("Open=OPEN X|Close all windows=END|Top=TOP")}));
+    EXPECT_EQ(f.Items(), "Open=OPEN X|Close all windows=END|Top=TOP");
+    EXPECT_EQ(f.File(), "Item Open\r\nCmds OPEN X\r\nItem Close all windows\r\nCmds END\r\nItem Top\r\nCmds TOP\r\n");
+    EXPECT_EQ(UiMessagesJoined(), kAdvice);
+    EXPECT_EQ(f.Tasks(), "BELOW");
+}
+
+// The near side of the limit: 64 characters are refused above, 63 fill the field and are kept whole
+// in the menu, the row and the file.
+TEST(MenuDialog, LongestCommandIsTakenWhole) {
+    MenuFixture f;
+    const std::string longest(63, 'c');
+    f.steps = {
+        Chosen("Edit", kOpenRow.c_str()),
+        {"MenuNew", {{"MenuNew.Cmds", longest}}, 0},
+        List({{"Menu.BtnPushed", "New"}}),
+        {"MenuNew", {{"MenuNew.Item", "Long"}, {"MenuNew.Cmds", longest}}, 0},
+        Cancelled(),
+    };
+    DialogCommand(f.t.s, "MENU");
+    const std::string edited = "Close all windows=END|Save=SAVE|Open=" + longest;
+    EXPECT_EQ(f.at, f.steps.size());
+    EXPECT_EQ(f.Items(), edited + "|Long=" + longest);
+    EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart), RowsOf(edited), RowsOf(edited + "|Long=" + longest)}));
+    EXPECT_EQ(f.File(), "Item Close all windows\r\nCmds END\r\nItem Save\r\nCmds SAVE\r\nItem Open\r\nCmds " + longest +
+                            "\r\nItem Long\r\nCmds " + longest + "\r\n");
+    EXPECT_EQ(UiMessagesJoined(), kAdvice);
+}
+
+// A verb on Mine leaves the like-named item of another menu alone, and the other menu's shorter
+// list, opened afterwards, has no row of Mine in it.
+TEST(MenuDialog, AnotherMenuListedAfterwards) {
+    MenuFixture f;
+    SessionMenuNew(f.t.s, "Other");
+    SessionMenuItemNew(f.t.s, "Other", "Open", "OPEN");
+    f.steps = {Chosen("Delete", kOpenRow.c_str()), Cancelled()};
+    DialogCommand(f.t.s, "MENU");
+    VarPut(f.t.s, "ZMENU.NAME", "Other");
+    f.steps = {Cancelled()};
+    f.at = 0;
+    DialogCommand(f.t.s, "MENU");
+    EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart), RowsOf("Close all windows=END|Save=SAVE"), RowsOf("Open=OPEN")}));
+    EXPECT_STREQ(VarGet(f.t.s, "ZMENU.DLG.TITLE"), "Menu Items for  'Other'");
+    // Only the menu that changed has its file written.
+    EXPECT_EQ(GetFileAttributesA(f.t.Path("VynOptions.Menu.Other.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(MenuDialog, EditDialogTitledAndFilledFromTheItem) {
@@ -224,6 +361,10 @@
     // single time.
     EXPECT_EQ(UiMessagesJoined(), kAdvice);
     EXPECT_EQ(f.Items(), "Close all windows=END");
+    // Three showings in the first command, two in the second. The rows shrink with the menu, and
+    // the second command starts from what the first one left.
+    const std::string last = RowsOf("Close all windows=END");
+    EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart), RowsOf("Close all windows=END|Save=SAVE"), last, last, last}));
     EXPECT_EQ(f.File(), "Item Close all windows\r\nCmds END\r\n");
 }
 
@@ -239,6 +380,7 @@
     // Both list steps were used: the failed MenuNew leads back to the list, which is then
     // cancelled.
     EXPECT_EQ(f.at, 2u);
+    EXPECT_EQ(f.shown, (Shown{RowsOf(kAtStart), RowsOf(kAtStart)}));
     EXPECT_EQ(f.Items(), "Open=OPEN|Close all windows=END|Save=SAVE");
     EXPECT_EQ(f.Tasks(), "BELOW");
     EXPECT_EQ(UiMessagesJoined(), "");
